The version document test ends after reading a well-formed document, so nothing pins what happens when the server sends a member with a wrong type or an out-of-range number. Such a member should be shown to be reported once and to leave the earlier value in place.

ReadsTheVersionDocument ends with checks on a record that was filled from good input: v.test is true, and v.in_white_list keeps its default because the document has no such field. That covers a missing member but not a malformed one. The field codecs promise more than this: a value they cannot accept is reported through the context, and the field keeps what it had. A regression that zeroed port on bad input would pass the present checks.

I read the malformed documents into the record that is already filled, not into a fresh GameVersion. With a fresh record, a port of 0 after a failed read could mean either that the old value was kept or that it was overwritten with zero. With 9000 already in place, the two outcomes differ. Staying in the same test also lets me reuse its context, as long as problems is cleared before each read. A short comment above the test explains why the record is shared.

Four members cover the different refusals. For port, the text "9001" must give "expected a number, got string" and leave 9000, because digits inside a string are not converted. For app_version, 3000000000 is a valid JSON number but exceeds the int maximum of 2147483647, so it must be called out of range and leave 1002003. A number for announce and a plain string for game_server_ips complete the set. Today the test tries none of these inputs, so it says nothing about them.

Each document spoils a single member, so I expect exactly one problem per read. I search for the codec's wording inside the message and do not compare the whole text, because the record reader probably may add the field's name around it. That reader should also leave members absent from a document alone, which the final value checks rely on. Those checks run after the loop, so they also show that no later document disturbs an earlier member.

@@ -222,6 +222,8 @@
     EXPECT_FALSE(DeviceInformation::isIpad());
 }
 
+// A good document fills the record without a problem. Malformed ones are then read into that same
+// record, because only a filled member can show that its value was kept and not reset to a default.
 TEST(GameVersion, ReadsTheVersionDocument) {
     // The least context the codec accepts: it collects problems and resolves no objects or assets,
     // which is enough because the document below refers to none.
@@ -244,6 +246,24 @@
     EXPECT_TRUE(v.test);
     // The document has no such field, so the member keeps its default.
     EXPECT_FALSE(v.in_white_list);
+    // Each text spoils one member, which is reported once and keeps the value read above.
+    const struct {
+        const char* text;
+        const char* problem; // a part of the one message
+    } cases[] = {{R"({"port": "9001"})", "expected a number, got string"},
+                 {R"({"app_version": 3000000000})", "is out of range"},
+                 {R"({"announce": 5})", "expected a string, got number"},
+                 {R"({"game_server_ips": "10.0.0.3"})", "expected an array"}};
+    for (const auto& c : cases) {
+        context.problems.clear();
+        vr::FieldCodec<GameVersion>::read(vr::Json::parse(c.text), v, context);
+        ASSERT_EQ(context.problems.size(), 1u) << c.text;
+        EXPECT_NE(context.problems[0].find(c.problem), std::string::npos) << context.problems[0];
+    }
+    EXPECT_EQ(v.port, 9000);
+    EXPECT_EQ(v.app_version, 1002003);
+    EXPECT_EQ(v.announce, "维护中");
+    EXPECT_EQ(v.game_server_ips.size(), 1u);
 }
 
 // A value in the environment replaces the configured key. One of the wrong length is refused with
